When the Negate effect fails to read or write a row partway through a bitmap, it answers 0 but leaves the rows above already negated. The caller is told that nothing was done and still holds a picture that is half negative. A failed run should put the bitmap back as it was, as far as the host still accepts the rows, and still answer 0. A run that succeeds should give the same picture as today.

The loop in `perform` reads a row, XORs each value with `mask`, writes the row back and moves on to the next one. Both `if` statements in the loop return 0 as soon as `readRow` or `writeRow` fails. By then, every row above `y` has already been written in its negated form, and nothing restores those rows. The framework's general contract is that a failure leaves what the caller can see as it was. `TV_DoModuleA` also answers 0 when no module took the call, so a caller has good reason to read 0 as "the bitmap is untouched".

Take a bitmap of four rows with one 8-bit channel, where every sample is 10 and the write of row 2 fails. Today rows 0 and 1 end up at 245, row 3 stays at 10, row 2 holds whatever the failed write left there, and the answer is 0. With the new behaviour, the original values are written over row 2, then rows 1 and 0 are negated again. All four rows hold 10 if those writes succeed, and the answer is still 0.

One alternative is to keep a copy of every row until the end, or to read the whole bitmap before writing any of it. Either costs `width` times `height` words of memory for a case that should be rare. The operation itself makes that unnecessary, because XOR with the same mask is its own inverse: 10 becomes 245 and 245 becomes 10, and for an RGB value 0x102030 becomes 0xEFDFCF and then 0x102030 again. The step that negates a row therefore also undoes it, and one row buffer is still enough. This does assume that the host reads back exactly what was written to it, which is probably so for these plain row functions.

The row where the run stops needs separate care. If its read fails, nothing was written to it and it needs no repair. If its write fails, I can't assume that the row is unchanged, since the host may have stored part of it. Reading it again and complementing it could then mix the two states. The buffer still holds the complement of what was read, so complementing the buffer once more gives the original values, and I write those over the whole row.

Restoring can fail as well, if the host keeps refusing. In that case I carry on with the remaining rows rather than stop, because each row restored is one less for the caller to lose. A restored row whose write fails gets its negative values written again, so it should not stay half changed if that second write works. The result is 0 in all of these cases.

A successful run makes the same reads and writes in the same order as before, so its picture and its answer of 1 don't change. A test for the new behaviour should use a host table whose write function fails once at a chosen row, and should check that the answer is 0 and that all samples match the input. It should cover a failure at row 0, where there are no earlier rows to restore, and one at the last row, and a failing read as well as a failing write.

@@ -1,7 +1,8 @@
 // An effect plug-in for the program's tests: it turns every sample of the
 // bitmap it is handed into its complement (255 - value), row by row,
 // through the bitmap functions of the host table it is given, as every
-// effect does. It asks nothing, whatever the call says.
+// effect does. It asks nothing, whatever the call says. When a row cannot be
+// read or written, it turns the rows already done back and answers 0.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,37 @@
 
 using GetAttr = int32_t (*)(void *bitmap, const TagItem *tags);
 using Row = int32_t (*)(void *bitmap, uint32_t x, uint32_t y, uint32_t count, uint32_t *values);
+
+// The rows of a bitmap and the mask that complements one of its values.
+// Complementing twice gives the value back, so one step does and undoes a row.
+struct Rows {
+  void *bitmap;
+  Row readRow, writeRow;
+  uint32_t mask, width;
+  std::vector<uint32_t> values;  // of the row last read
+
+  bool flip(uint32_t y) {
+    for (uint32_t &value : values) value ^= mask;
+    return writeRow(bitmap, 0, y, width, values.data()) != 0;
+  }
+
+  // A failed write may have reached part of the row: the values read go back over it.
+  bool negate(uint32_t y) {
+    if (!readRow(bitmap, 0, y, width, values.data())) return false;
+    if (flip(y)) return true;
+    flip(y);
+    return false;
+  }
+
+  // All rows, or none as far as the host lets them be restored.
+  bool negateAll(uint32_t height) {
+    uint32_t done = 0;
+    while (done < height && negate(done)) ++done;
+    if (done == height) return true;
+    while (done > 0) negate(--done);
+    return false;
+  }
+};
 
 uintptr_t perform(apphandle, const TagItem *tags) {
   void *bitmap = reinterpret_cast<void *>(TVModule_Tag(tags, MODTAG_Object, 0));
@@ -31,13 +63,8 @@
                          {TAG_END, 0}};
   if (!getAttr(bitmap, ask) || !width || !height) return 0;
   const uint32_t mask = model == kCMYK ? 0xFFFFFFFFu : model == kRGB ? 0xFFFFFFu : 0xFFu;
-  std::vector<uint32_t> row(width);
-  for (uint32_t y = 0; y < height; ++y) {
-    if (!readRow(bitmap, 0, y, width, row.data())) return 0;
-    for (uint32_t &value : row) value ^= mask;
-    if (!writeRow(bitmap, 0, y, width, row.data())) return 0;
-  }
-  return 1;
+  Rows rows{bitmap, readRow, writeRow, mask, width, std::vector<uint32_t>(width)};
+  return rows.negateAll(height) ? 1 : 0;
 }
 
 }  // namespace
